The padding tests compare this library with OpenSSL in one way only: a block is encrypted without padding, and the type 2 removal is judged against OpenSSL's decryption. What KvPadding writes is never held against OpenSSL, and KvPaddingRemove never gets a block that OpenSSL padded. A mistake shared by our own padding and removal could therefore go unnoticed until data is exchanged with other software. Please check that our type 1 blocks equal OpenSSL's byte for byte, and that valid type 2 blocks can be read in both directions, for short data and for the longest data OpenSSL takes.

The file comment promises "a comparison with OpenSSL", in the singular, and the code matches that. The comparison encrypts a prepared block with RSA_NO_PADDING, so that the ciphertext stands for exactly those bytes, and then lets OpenSSL decrypt it. That is a good way to judge whether a block is well formed, but it only exercises the removal side. KvPadding has no part in the encryption and decryption steps I can work from there.

This matters because padding is an exchange format. A round trip through KvPadding and KvPaddingRemove proves that the two functions agree with each other, not that they agree with anyone else. If both had the same wrong idea of a block, a round trip would still succeed. Fixed expected bytes help, but they carry our own reading of the layout. An independent implementation is the better referee, and the file already links against one.

For type 1 I want an exact comparison, because the block is deterministic. The common header describes it as 00 01, a run of FF, 00 and then the data. OpenSSL builds the same block when it signs raw data with RSA_PKCS1_PADDING and no digest set on the context. Applying the public key without padding to that signature gives the padded block back, all 128 bytes of it for a 1024-bit key. I can compare that directly with the output of KvPadding.

Take one data byte, 0x01, and a block length of 128. OpenSSL's recovered block is 00 01, then 128 - 3 - 1 = 124 bytes of FF, then 00 and 01. Under the new test KvPadding has to produce exactly those 128 bytes. Today the comparison has no step that would notice if, say, KvPadding wrote one FF too few and shifted the separator, because it only takes a ready block and decrypts it.

The upper limit needs care. OpenSSL insists on at least eight padding bytes for both PKCS#1 types, so the longest data for a 128-byte modulus is 128 - 11 = 117 bytes. Type 1 in this library probably accepts longer data, since its fixed part is only three bytes, but OpenSSL would refuse to sign it. I therefore use the lengths 1, 20 and 117, which keeps every case inside what both sides accept.

Type 2 cannot be compared byte for byte, because its filler is random. The useful check is that each side reads what the other wrote. In the first direction KvPadding writes the block, the raw public operation encrypts it, and OpenSSL decrypts with RSA_PKCS1_PADDING. In the second direction OpenSSL pads and encrypts, the raw private operation recovers the padded block, and KvPaddingRemove strips it. Both directions must end with the original data.

I let the type 2 data start with a zero byte. For 20 bytes the data is then 0, 1, 2 up to 19, and the separator zero is followed directly by a data zero. A reader that skipped a run of zeros would return 19 bytes instead of 20. With one byte of data, the block ends in two zeros and the result must be a single zero byte. Those inputs cost nothing extra and sit on the place where a separator scan is easiest to get wrong.

OpenSSL's implicit rejection deserves a thought. With that behaviour on, bad padding yields a made-up message instead of an error, which is why the existing comparison has to take special care when it decrypts. The new type 2 check decrypts blocks that should be valid and compares the message itself. A made-up message would not match the data, so the check still fails when it should, and the parameter does not have to be set there.

The new checks need six RSA operations between them, and each would repeat the same sequence: create a context, initialise it, set the padding, run the operation and free the context. I put that sequence into one local helper, RsaRun, which takes the initialiser and the operation as function pointers. EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_sign share one signature, so a single parameter type covers them. The output is sized from the key, and an empty result means that OpenSSL refused.

The existing comparison can use the same helper for its raw encryption. Its behaviour stays the same: when the encryption fails, for example because the block exceeds the modulus, the round is skipped, only the condition now tests for an empty ciphertext instead of a flag. The length passed to the decryption becomes the size of the vector. I leave its decryption as it is, because it needs the implicit rejection setting that the helper deliberately does not know about.

A separate exported key or a stored set of vectors would be an alternative, but it would add data that somebody has to trust and maintain. Generating a 1024-bit key per test is already the practice here, and no expected value depends on which key comes out. Inside the loops I use EXPECT rather than ASSERT, so that the key is still freed after a failure. An empty intermediate result cannot slip through either, because it fails the later comparison or is passed on with its real length of zero.

Finally, the file comment has to follow, since it now describes several comparisons and should say what they cover. The tests themselves pin down three things: equality of type 1 blocks, OpenSSL reading our type 2 blocks, and our removal reading OpenSSL's. No library behaviour changes, and no case is removed from the existing comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks KvPadding and KvPaddingRemove for every padding mode used here, through round trips,
- * exact byte layouts, refused arguments, malformed blocks and a comparison with OpenSSL. Data is
- * padded into a block and then stripped again, both into a separate buffer and in place. Failures
+ * exact byte layouts, refused arguments, malformed blocks and comparisons with OpenSSL. Those hold
+ * type 1 blocks against OpenSSL's own and pass type 2 blocks in both directions. Data is padded into
+ * a block and then stripped again, both into a separate buffer and in place. Failures
  * come in two kinds: KV_ERR_PARAM for unusable arguments or lengths, and KV_ERR_INVALID_DATA for a
  * block whose contents do not fit the mode. Filler bytes in the outputs show that a refused call
  * writes nothing.
@@ -28,6 +29,21 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// Runs one RSA operation of OpenSSL on in with the given padding. The result is empty when OpenSSL
+// refuses.
+Bytes RsaRun(EVP_PKEY *key, decltype(&EVP_PKEY_encrypt_init) init, decltype(&EVP_PKEY_encrypt) op,
+             int padding, const Bytes &in)
+{
+    Bytes out(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t outLen = out.size();
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const bool ok = init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1 &&
+                    op(ctx, out.data(), &outLen, in.data(), in.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    out.resize(ok ? outLen : 0);
+    return out;
 }
 
 // One case, with all lengths in bytes; paddedLen is both the size the query must report and the
@@ -169,6 +185,27 @@
     for (size_t i = 2; i < 64 - 11; ++i)
         EXPECT_NE(a[i], 0) << i;
     EXPECT_EQ(a[64 - 11], 0);
+}
+
+// A raw PKCS#1 v1.5 signature, opened with the public key, shows the type 1 block OpenSSL built.
+TEST(Padding, Type1EqualsOpensslBlock)
+{
+    EVP_PKEY *key = EVP_RSA_gen(1024);
+    ASSERT_NE(key, nullptr);
+    const uint32_t k = 128;
+    // OpenSSL wants at least eight FF bytes, so 117 is the longest data it signs with this key.
+    for (uint32_t n : {1u, 20u, 117u}) {
+        SCOPED_TRACE(testing::Message() << "L=" << n);
+        const Bytes data = Seq(n);
+        // With no digest set, signing pads the data itself.
+        const Bytes sig = RsaRun(key, EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING, data);
+        const Bytes theirs = RsaRun(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, sig);
+        Bytes ours(k);
+        uint32_t len = 0;
+        EXPECT_EQ(KvPadding(data.data(), n, KV_PAD_PKCS1_TYPE1, k, ours.data(), &len), KV_OK);
+        EXPECT_EQ(ours, theirs);
+    }
+    EVP_PKEY_free(key);
 }
 
 TEST(Padding, RefusesBadArguments)
@@ -391,18 +428,12 @@
             break;
         }
         // A block starting with a non-zero byte may exceed the modulus.
-        Bytes cipher(k);
-        size_t cipherLen = k;
-        EVP_PKEY_CTX *enc = EVP_PKEY_CTX_new(key, nullptr);
         // Encryption without padding takes the block as a plain number, so decrypting gives back
         // the very same bytes and both sides judge one block.
-        bool encrypted = EVP_PKEY_encrypt_init(enc) == 1 &&
-                         EVP_PKEY_CTX_set_rsa_padding(enc, RSA_NO_PADDING) == 1 &&
-                         EVP_PKEY_encrypt(enc, cipher.data(), &cipherLen, block.data(), k) == 1;
-        EVP_PKEY_CTX_free(enc);
+        const Bytes cipher = RsaRun(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, block);
         // With no ciphertext there is nothing to compare, so the round counts neither as accepted
         // nor as refused.
-        if (!encrypted)
+        if (cipher.empty())
             continue;
 
         Bytes theirs(k);
@@ -420,7 +451,8 @@
             OSSL_PARAM_END};
         osslOk = osslOk && EVP_PKEY_CTX_set_params(dec, params) == 1;
 #endif
-        osslOk = osslOk && EVP_PKEY_decrypt(dec, theirs.data(), &theirLen, cipher.data(), cipherLen) == 1;
+        osslOk = osslOk &&
+                 EVP_PKEY_decrypt(dec, theirs.data(), &theirLen, cipher.data(), cipher.size()) == 1;
         EVP_PKEY_CTX_free(dec);
         // OpenSSL accepts an empty message; this library wants data after the zero.
         if (osslOk && theirLen == 0)
@@ -451,4 +483,33 @@
     EXPECT_GT(refused, 100);
 }
 
+// OpenSSL reads the type 2 blocks of KvPadding, and KvPaddingRemove reads those of OpenSSL.
+TEST(PaddingRemove, Type2BlocksPassBothWaysWithOpenssl)
+{
+    EVP_PKEY *key = EVP_RSA_gen(1024);
+    ASSERT_NE(key, nullptr);
+    const uint32_t k = 128;
+    for (uint32_t n : {1u, 20u, 117u}) {
+        SCOPED_TRACE(testing::Message() << "L=" << n);
+        // The data starts with a zero, right behind the separating one.
+        const Bytes data = Seq(n, 0);
+        Bytes block(k);
+        uint32_t len = 0;
+        EXPECT_EQ(KvPadding(data.data(), n, KV_PAD_PKCS1_TYPE2, k, block.data(), &len), KV_OK);
+        Bytes cipher = RsaRun(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, block);
+        // A message made up by OpenSSL for bad padding would differ from the data as well.
+        EXPECT_EQ(RsaRun(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_PADDING, cipher), data);
+
+        cipher = RsaRun(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_PADDING, data);
+        block = RsaRun(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_NO_PADDING, cipher);
+        Bytes out(k);
+        len = k;
+        EXPECT_EQ(KvPaddingRemove(block.data(), static_cast<uint32_t>(block.size()), KV_PAD_PKCS1_TYPE2, k,
+                                  out.data(), &len),
+                  KV_OK);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), data);
+    }
+    EVP_PKEY_free(key);
+}
+
 } // namespace
